The transform tween tests start each helper with a positive duration, so nothing here says what happens when a caller passes a duration of 0 to place an object at its target through the same call. That input is legal, and the tween is expected to end on its first frame. Please cover it for the position, scale and rotation helpers. Starting a position or scale tween must leave the property untouched, and the next frame must bring it to its target and run its completion call. No tween may stay active afterwards. The existing checks must stay as strict as they are.

The parameterised test gives each position and scale helper a row in `HelperCase`, and the row's `start` function takes only the transform. The duration of 0.3 seconds is written inside every lambda, and the comment on the field says so. The shared body therefore has one path: it starts the tween, looks at it after 0.15 seconds, and looks again after another 0.15 seconds. No row can be asked to run for any other length of time, least of all for none.

A duration of 0 is an input the tween layer explicitly allows. `TweenManager` documents that such a tween ends on its first frame, that a tween first moves on the frame after the one it was started in, and that the end value is written exactly. Callers can reasonably rely on that when a duration comes from data and happens to be zero. The transform helpers sit on top of that promise, and these tests do not hold them to it.

Zero is also where a helper could go wrong without the present tests noticing. A helper that worked out its own rate by dividing by the duration would be fine at 0.3 and produce infinities or NaN at 0. A helper that special-cased zero by writing at once would bypass the frame order and perhaps the completion call. I have no sign that any helper does either of these things, so I expect the new checks to pass as the program stands, and their value is in keeping it that way.

The most direct route is to let `start` take the duration. Each row then passes it on to its helper, and the test bodies decide how long the tween runs. The alternative is a second table for zero-duration tweens, but it would repeat nine names, readers and expected values that must agree with the first table. A second function in each row would duplicate the targets as well. With a single parameter, any row added later is covered by both tests automatically.

The expected values depend on the scene that the present body builds. `PositionX` expects (90, 4, 6) only because local (1, 2, 3) under a parent at (100, 0, 0) with scale 2 stands at world (102, 4, 6). A second body needs exactly the same arrangement, so I move it into the `TransformHelper` fixture as `PlaceChild`, which returns the child's transform. The numbers and the explanation of why local and world must differ go with it. Copying the setup instead would allow the two versions to drift apart, and the shared expectations would then be wrong for one of them.

The existing test keeps its meaning. It passes 0.3f explicitly, keeps linear easing, and keeps both its halfway check and its final check with their present tolerances. For `PositionX` it still sees 102 at the start, 96 after 0.15 seconds and 90 after 0.3 seconds.

The new body reads the property first, starts the tween with a duration of 0, and reads it again before any frame has run. For `PositionX` the x value is still 102 at that point, and the completion flag is still false. After one `world.Step(kFrame)` the value must be within 1e-4 of (90, 4, 6), the flag must be true, and the manager must report no active tween. Under the present lines this sequence cannot be expressed through the row at all, because its lambda always asks for 0.3 seconds.

`ScaleVector` is a useful second example, since its target contains zeros. The child starts at scale (1, 2, 3). Right after the call it must still read (1, 2, 3), and one frame later it must read (1, 0, 0). If a bad division turned the scale into NaN, the length of the difference would be NaN too, and `EXPECT_NEAR` fails on that, so the check does not let such a result slip through.

I compare the value before the frame with `EXPECT_EQ` rather than with a tolerance. Nothing should have been written between the two reads, so the same computation on the same state should give the same result. The value after the frame keeps the 1e-4 tolerance of the existing end check, because the world-space rows pass through the parent's matrix and its inverse, where the last bits may differ.

The rotation helpers have no rows, because `read` returns a `Vec3` and an interpolated rotation does not fit the plain average used for the halfway check. I give them a small test of their own in which both run in the same frame. `LocalRotation` to 120 degrees must equal the normalised target exactly, the same requirement the test just above it makes at 0.3 seconds. `LocalEulerZ` from 0 to 30 degrees must read 30 within 1e-3, which leaves room for the conversion from angle to quaternion and back. I choose 30 because it lies far from the wrap at 360, which is not the subject here.

Checking `ActiveCount` matters beyond the values themselves. A tween could write its end and still stay alive, writing the same value every frame and fighting whoever moves the transform next. Position or scale alone would not reveal that after a single step. The completion flag in the parameterised test covers the related mistake of reaching the value without reporting the end.

The comment above `HelperCase` speaks of one parameterised test and a single shared body, so it has to describe two bodies and a duration supplied to the row. It also says that every transform helper goes through that test, while the rows cover position and scale, so I word it accordingly. Everything else is confined to the test code. The helpers already take a `float duration`, so they need no change in their signatures.

@@ -12,43 +12,64 @@
 using engine::Transform;
 using engine::Vec3;
 
-// Runs every transform helper through one parameterised test, then checks the special cases
-// separately. A row supplies a function that starts the tween, one that reads the affected
-// property back, and the value to reach. The shared body places a child under a moved and scaled
-// parent, starts the tween and checks it halfway and at the end. The later tests cover tweens
-// sharing a transform, rotation and destruction of the object.
+// Runs the position and scale helpers through two parameterised tests, then checks the special
+// cases separately. A row supplies a function that starts the tween with a given duration, one
+// that reads the affected property back, and the value to reach. Both bodies work on a child under
+// a moved and scaled parent: one checks the tween halfway and at the end, the other gives it no
+// duration. The later tests cover tweens sharing a transform, rotation and destruction of the
+// object.
 struct HelperCase {
   const char* name;
-  std::function<TweenHandle(Transform&)> start;  // over 0.3 s
+  std::function<TweenHandle(Transform&, float duration)> start;
   std::function<Vec3(const Transform&)> read;
   Vec3 expected;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one TweenTest already has.
-class TransformHelper : public TweenTest, public ::testing::WithParamInterface<HelperCase> {};
+class TransformHelper : public TweenTest, public ::testing::WithParamInterface<HelperCase> {
+ protected:
+  // The parent's offset and scale make local and world values differ: local (1, 2, 3) stands at
+  // world (102, 4, 6), so a helper working in the wrong space misses its target.
+  Transform& PlaceChild() {
+    engine::SceneObject& parent = world.CreateObject("parent");
+    parent.GetTransform().SetLocalPosition({100, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    Transform& t = world.CreateObject("object", &parent).GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalScale({1, 2, 3});
+    return t;
+  }
+};
 
 TEST_P(TransformHelper, ReachesItsEndFromWhereTheTransformStood) {
   const HelperCase& c = GetParam();
-  engine::SceneObject& parent = world.CreateObject("parent");
-  // The parent's offset and scale make local and world values differ: local (1, 2, 3) stands at
-  // world (102, 4, 6), so a helper working in the wrong space misses its target.
-  parent.GetTransform().SetLocalPosition({100, 0, 0});
-  parent.GetTransform().SetLocalScale({2, 2, 2});
-  engine::SceneObject& object = world.CreateObject("object", &parent);
-  Transform& t = object.GetTransform();
-  t.SetLocalPosition({1, 2, 3});
-  t.SetLocalScale({1, 2, 3});
+  Transform& t = PlaceChild();
   // Must be read before the tween starts, as the halfway check needs the original value.
   const Vec3 before = c.read(t);
   // Linear easing makes the halfway value the plain average of start and end: PositionX goes from
   // 102 to 90 and must read 96 in the middle, with y and z still 4 and 6.
-  c.start(t).SetEase(ease::Linear);
+  c.start(t, 0.3f).SetEase(ease::Linear);
   world.RunFor(0.15f);
   const Vec3 middle = c.read(t);
   EXPECT_NEAR(glm::length(middle - (before + c.expected) * 0.5f), 0, 1e-3f) << "halfway";
   world.RunFor(0.15f);
   EXPECT_NEAR(glm::length(c.read(t) - c.expected), 0, 1e-4f);
+}
+
+TEST_P(TransformHelper, WithoutADurationEndsOnTheNextFrame) {
+  const HelperCase& c = GetParam();
+  Transform& t = PlaceChild();
+  const Vec3 before = c.read(t);
+  bool completed = false;
+  c.start(t, 0).OnComplete([&] { completed = true; });
+  // Even with no time to fill, the write belongs to the next frame and not to the call.
+  EXPECT_EQ(c.read(t), before);
+  EXPECT_FALSE(completed);
+  world.Step(kFrame);
+  EXPECT_NEAR(glm::length(c.read(t) - c.expected), 0, 1e-4f);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 Vec3 Local(const Transform& t) { return t.LocalPosition(); }
@@ -59,32 +80,32 @@
     Helpers, TransformHelper,
     ::testing::Values(
         HelperCase{"Position",
-                   [](Transform& x) {
+                   [](Transform& x, float d) {
                      // A world target: under this parent it means a local position of (5, 5, 0).
-                     return Position(x, {110, 10, 0}, 0.3f);
+                     return Position(x, {110, 10, 0}, d);
                    },
                    WorldPos,
                    {110, 10, 0}},
-        HelperCase{"PositionX", [](Transform& x) { return PositionX(x, 90, 0.3f); }, WorldPos, {90, 4, 6}},
-        HelperCase{"PositionY", [](Transform& x) { return PositionY(x, -4, 0.3f); }, WorldPos, {102, -4, 6}},
+        HelperCase{"PositionX", [](Transform& x, float d) { return PositionX(x, 90, d); }, WorldPos, {90, 4, 6}},
+        HelperCase{"PositionY", [](Transform& x, float d) { return PositionY(x, -4, d); }, WorldPos, {102, -4, 6}},
         HelperCase{"LocalPosition",
-                   [](Transform& x) {
-                     return LocalPosition(x, {5, 6, 7}, 0.3f);
+                   [](Transform& x, float d) {
+                     return LocalPosition(x, {5, 6, 7}, d);
                    },
                    Local,
                    {5, 6, 7}},
-        HelperCase{"LocalX", [](Transform& x) { return LocalX(x, -9, 0.3f); }, Local, {-9, 2, 3}},
-        HelperCase{"LocalY", [](Transform& x) { return LocalY(x, 8, 0.3f); }, Local, {1, 8, 3}},
+        HelperCase{"LocalX", [](Transform& x, float d) { return LocalX(x, -9, d); }, Local, {-9, 2, 3}},
+        HelperCase{"LocalY", [](Transform& x, float d) { return LocalY(x, 8, d); }, Local, {1, 8, 3}},
         HelperCase{"ScaleVector",
-                   [](Transform& x) {
+                   [](Transform& x, float d) {
                      // Passes a separate end for each axis, zero included, while the next case
                      // gives one number for all three.
-                     return Scale(x, Vec3{1, 0, 0}, 0.3f);
+                     return Scale(x, Vec3{1, 0, 0}, d);
                    },
                    LocalScale,
                    {1, 0, 0}},
-        HelperCase{"ScaleUniform", [](Transform& x) { return Scale(x, 4.f, 0.3f); }, LocalScale, {4, 4, 4}},
-        HelperCase{"ScaleX", [](Transform& x) { return ScaleX(x, 50, 0.3f); }, LocalScale, {50, 2, 3}}),
+        HelperCase{"ScaleUniform", [](Transform& x, float d) { return Scale(x, 4.f, d); }, LocalScale, {4, 4, 4}},
+        HelperCase{"ScaleX", [](Transform& x, float d) { return ScaleX(x, 50, d); }, LocalScale, {50, 2, 3}}),
     [](const ::testing::TestParamInfo<HelperCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TweenTest, SingleAxisTweensOfOneTransformRunTogether) {
@@ -120,6 +141,18 @@
   EXPECT_EQ(t.LocalRotation(), glm::normalize(to));
 }
 
+TEST_F(TweenTest, RotationsWithoutADurationEndOnTheNextFrame) {
+  Transform& lid = world.CreateObject("lid").GetTransform();
+  Transform& hook = world.CreateObject("hook").GetTransform();
+  const engine::Quat to = engine::EulerDegrees({0, 0, 120});
+  LocalRotation(lid, to, 0);
+  LocalEulerZ(hook, 30, 0);
+  world.Step(kFrame);
+  EXPECT_EQ(lid.LocalRotation(), glm::normalize(to));
+  EXPECT_NEAR(hook.LocalEulerAngles().z, 30, 1e-3f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyingTheObjectStopsItsTransformTweens) {
   engine::SceneObject& object = world.CreateObject("flame");
   bool completed = false;
